When another company is loaded, or the current one's settings change, while a status query is still running, the status bar ends up showing the answer obtained for the old settings. The new ones are not asked about until the next five-minute tick. The operator can therefore read the wrong authorizer's status. An answer obtained with outdated settings should not be shown, and the current settings should be queried as soon as that answer arrives.

consulta copies the company's configuration, hands that copy to a worker thread and posts the answer back to the interface thread. The posted call checks only that the monitor still exists, and then it calls mostra. While m_emAndamento is set, restarts ask nothing, as the comment at the top says. A company load during a query is therefore swallowed, and the answer for the earlier company is displayed as if it belonged to the new one. Nothing corrects this before the next timer tick.

Take a query started with uf "SP", and a company with uf "RS" loaded before the answer comes. Today the posted call passes the SP answer to mostra, and it stays on screen for up to five minutes. With the check in place, the configuration read on arrival has uf "RS" while the one used had "SP", so the answer is dropped, the flag is cleared and consulta starts a query for RS. If the company is still the SP one with the same settings, the comparison finds no difference and mostra runs as it does now.

The obvious alternative is a pending flag that reinicia sets when it finds a query running. That needs another member in the class declaration, and it would also repeat the query when the reload brought identical settings. Comparing the configuration the query used with the current one needs no extra state and answers the real question, which is whether this result still describes the company on screen. I compare all the fields of ConfiguracaoStatus, not just uf, because the certificate, environment, services file and proxy can each change the outcome. Letting a second query run beside the first would break the rule of one query at a time, so the new one waits for the old answer.

The comparison calls copia, which reads the live component and must stay on the interface thread. The queued call already runs there, so that is the right place for it. copia can throw. In that case I treat the configuration as unchanged and show the answer in hand, because dropping it would leave the status bar on its waiting text. m_emAndamento has to be cleared before consulta is called, otherwise the new query would be refused too. A failed query does not start a loop, since only a difference in configuration triggers another one. If the settings change again during the second query, the same check catches that as well.

A test should hold a query open, change the uf, release the answer and check that the old text never reaches mostraStatusServico and that a second query uses the new uf. A second case should leave the settings alone, call reinicia during the query and expect one query with its answer shown. A third should switch to a company without a certificate and expect the missing-certificate notice, which consulta probably gives by itself.

@@ -3,7 +3,8 @@
  * every five minutes. consulta copies the company component's configuration on the interface
  * thread. It then runs the query on a worker thread with engine objects of its own and posts the
  * result back to the application object. mostra shows the result and clears m_emAndamento. While
- * that flag is set, timer ticks and restarts ask nothing.
+ * that flag is set, timer ticks and restarts ask nothing. If the configuration changed during the
+ * query, its result is dropped instead and the current configuration is asked about at once.
  */
 #include "cte/transmissao/ui/MonitorStatusServico.h"
 
@@ -54,6 +55,25 @@
             ws.ProxyPort,
             ws.ProxyUser,
             ws.ProxyPass};
+}
+
+// Tells whether the live component no longer has the configuration `usada`, with which a query was
+// made. It runs on the interface thread, like copia. When the component cannot be read it answers
+// false, so the result in hand is still shown.
+bool mudouDesde(const ConfiguracaoStatus& usada, TDM& dm)
+{
+    try {
+        const ConfiguracaoStatus atual = copia(dm);
+        return atual.pastaBase != usada.pastaBase || atual.numeroSerie != usada.numeroSerie
+            || atual.senha != usada.senha || atual.arquivoPFX != usada.arquivoPFX
+            || atual.pastaCertificados != usada.pastaCertificados || atual.arquivoCA != usada.arquivoCA
+            || atual.iniServicos != usada.iniServicos || atual.uf != usada.uf
+            || atual.ambiente != usada.ambiente || atual.proxyHost != usada.proxyHost
+            || atual.proxyPort != usada.proxyPort || atual.proxyUser != usada.proxyUser
+            || atual.proxyPass != usada.proxyPass;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Runs on the worker thread. It builds its own TFiscCTe and services, so it touches no state of
@@ -140,9 +160,16 @@
         // A queued call on the application object makes mostra run on the interface thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [monitor, situacao] {
-                if (monitor)
-                    monitor->mostra(situacao);
+            [configuracao, monitor, situacao] {
+                if (!monitor)
+                    return;
+                // A result of outdated settings is not shown; the current ones are asked about.
+                if (mudouDesde(configuracao, monitor->m_dm)) {
+                    monitor->m_emAndamento = false;
+                    monitor->consulta();
+                    return;
+                }
+                monitor->mostra(situacao);
             },
             Qt::QueuedConnection);
     });
